The results page gives no account of its own decisions. When the way back is greyed out, the note on unseen bytes is missing from the space section, or the dot is grey, nothing tells which condition caused it, so a maintainer has to reproduce the state in a debugger. The page should be able to log the step it opens at, each change of step, and the reasons behind the dot, the note and the lock, at opening and whenever one of those outcomes flips. These details stay off by default and leave out the title's text. A page built without a title callback should warn.

`aggiorna()` makes several decisions in a single pass and keeps only the results. The lock on the way back is one boolean, `occupato`, that joins five conditions with `||`: `m.occupato()`, the space step at `Rifinitura::lavoro`, the two antivirus phases `scansione` and `sposto`, and a monitor job. Once `setEnabled(!occupato)` has run, the reason is gone. The note on unseen bytes has the same problem: a hidden label looks identical whether there is no analysis, access is complete, or the difference is below the threshold.

The natural tool is a Qt logging category, because the page already depends on Qt and a category can be switched on from the environment without a rebuild. I give it `QtWarningMsg` as its default level, so debug lines are silent until someone enables them. When they are off, the `qCDebug` macro does not evaluate its streamed arguments, so the age string and the joined list cost nothing in normal use.

The main risk is volume. The controller's `cambiato` signal probably fires at every progress step of a running check, so a line per pass would bury the useful ones. I therefore log an outcome at the first pass and afterwards only when it differs from the previous pass. The first pass is easy to recognise, since `statoTitolo_` is still empty then, and the old outcomes can be read before they are overwritten: `verde_` for the dot, `notaNascostoVisibile()` for the note, and the button's own enabled flag for the lock. No new member is needed, so the class declaration stays as it is.

For that last flag I use `ritorno_->isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the page or one of its ancestors is disabled, which would hide a real change of the lock. `isEnabledTo(this)` only considers what has been disabled below the page, which is exactly what this function sets.

For the reasons behind the lock, I could keep the `||` expression and write a second set of tests beside it for the log. The two would drift as soon as someone added a sixth condition to one of them. Instead, one helper collects the names of the work in progress, and the lock follows from whether that list is empty. The conditions are the same as today, so the button is enabled in exactly the same states. Building a short `QStringList` on each pass is negligible next to the text updates around it.

Two inputs show the difference. Suppose the antivirus phase is `scansione`, a monitor job is present, and nothing else runs. Today `occupato` is true, the button is disabled, and that is all anyone learns. With the helper, the list is "scansione antivirus" and "lavoro del monitor", the button is still disabled, and the debug line names both. When both finish, the list is empty, the button is enabled again and the log says the way back is free.

For the note, take the space section at `Rifinitura::scelta` without complete access, with 5 GiB used and 3 GiB seen. `nascosto` is 2147483648, above the threshold of 1073741824, so the note shows both before and after, and the log now gives both figures. If 4.5 GiB are seen instead, `nascosto` is 536870912 and the note stays hidden; today that is silent, whereas the opening line now shows the figure falling short. A `visto` larger than `usato` gives a negative figure, which also becomes readable. Without an analysis there is a separate message, because `a` must not be dereferenced there.

Some limits are deliberate. If the page is locked by a scan and another job starts before the scan ends, the lock does not flip, so no new line appears; the log names the work present when the lock closed. Likewise, a note that stays hidden is not logged again if its figures change. Covering those cases would require remembering the previous reasons, which I don't think is worth extra state yet.

The step lines carry the key, not `t.testo`. The key is enough to explain a fade, while the title is user-facing text that has no place in a log someone may pass on. The missing callback is different in kind: `Titolo{}` quietly leaves the title empty, which is a construction mistake, so it is a warning, given once at the first pass. The callers I know of pass a callback, so they do not see it.

A test can install a message handler, enable the category's debug level and build the page with an idle controller, expecting one opening line and a free way back. It can then set the shared state to `FaseAntivirus::scansione` and expect a single line naming the scan together with `ritornoAbilitato()` being false. Another shared-state change that keeps the scan running should add no second lock line. The existing checks on the note and the way back should hold as they stand, since neither condition changes.

@@ -9,8 +9,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,30 @@
 // The new title comes in after the old one has gone.
 constexpr int ritardoTitoloMs = 130;
 constexpr int entrataTitoloMs = 240;
+
+// Why the page looks as it does. The details are off until asked for, with
+// QT_LOGGING_RULES="velto.risultati.debug=true"; warnings show by default. It names steps and
+// reasons, never the title's text.
+Q_LOGGING_CATEGORY(logRisultati, "velto.risultati", QtWarningMsg)
+
+// The work that keeps the way back locked, by name; empty when the page may be left. The lock and
+// the reason in the log both come from this list, so they cannot disagree.
+QStringList lavoriCheBloccano(const MotoreControlli& m, const StatoLavori& l) {
+    QStringList lavori;
+    if (m.occupato()) lavori << (m.spazio().ricontrollo() ? "ricontrollo del disco" : "controllo");
+    if (m.spazio().rifSpazio() == Rifinitura::lavoro) lavori << "pulizia dello spazio";
+    if (l.antivirus == FaseAntivirus::scansione) lavori << "scansione antivirus";
+    if (l.antivirus == FaseAntivirus::sposto) lavori << "spostamento in quarantena";
+    if (l.lavoroMonitor.has_value()) lavori << "lavoro del monitor";
+    return lavori;
+}
+
+// The age of the date behind the dot, for the log.
+QString etaControllo(const std::optional<Orologio::Istante>& data, Orologio::Istante adesso) {
+    if (!data) return "mai";
+    const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(adesso - *data).count();
+    return QString::number(secondi) + " s fa";
+}
 
 class Puntino : public QWidget {
 public:
@@ -137,7 +163,14 @@
     const Titolo t = daTitolo_ ? daTitolo_() : Titolo{};
     // The first pass has no earlier key, so the page opens without a fade. From "scelta" to
     // "conferma" the title fades; a new text under the same key just replaces the old one.
-    if (statoTitolo_ && *statoTitolo_ != t.stato) dissolviTitolo();
+    const bool apertura = !statoTitolo_;
+    if (apertura) {
+        qCDebug(logRisultati) << objectName() << "aperta al passo" << t.stato;
+        if (!daTitolo_) qCWarning(logRisultati) << objectName() << "senza chi dia il titolo: resta vuoto";
+    } else if (*statoTitolo_ != t.stato) {
+        qCDebug(logRisultati) << objectName() << "dal passo" << *statoTitolo_ << "al passo" << t.stato;
+        dissolviTitolo();
+    }
     statoTitolo_ = t.stato;
     titolo_->setText(t.testo);
     // At a confirmation it asks the question («…: va bene?»), which the bar's buttons are read with.
@@ -154,7 +187,13 @@
     // The qualifier is needed: the member rigaStato() would hide the free function.
     const RigaStato r = velto::rigaStato(sez_, ultimo, m.spazio().ricontrollatoAlle(), dataAnalisi, adesso);
     stato_->setText(testoQt(r.testo));
+    // This pass runs at every change: the log tells an outcome at the opening and when it flips.
+    const bool verdePrima = verde_;
     verde_ = statoRecente(r.data, adesso);
+    if (apertura || verde_ != verdePrima) {
+        qCDebug(logRisultati) << objectName() << "puntino" << (verde_ ? "verde" : "grigio") << "ultimo controllo"
+                              << etaControllo(r.data, adesso);
+    }
     puntino_->update();
     const auto& a = m.spazio().analisi();
     // Used bytes that the analysis did not see: with 5 GiB used and 3 GiB seen, 2 GiB pass the
@@ -162,12 +201,30 @@
     const std::int64_t nascosto = a ? a->usato - a->visto : 0;
     const bool nota = sez_ == Sezione::spazio && m.spazio().rifSpazio() == Rifinitura::scelta && a && !a->accessoCompleto &&
                       nascosto >= sogliaNascostoByte;
+    const bool notaPrima = notaNascostoVisibile();
     nascosto_->setVisible(nota);
     if (nota) nascosto_->setText(QString::fromStdString("Non vedo " + testoByte(nascosto)));
-    const StatoLavori& l = StatoCondiviso::condiviso().lavori();
-    const bool occupato = m.occupato() || m.spazio().rifSpazio() == Rifinitura::lavoro || l.antivirus == FaseAntivirus::scansione ||
-                          l.antivirus == FaseAntivirus::sposto || l.lavoroMonitor.has_value();
-    ritorno_->setEnabled(!occupato);
+    if (sez_ == Sezione::spazio && (apertura || nota != notaPrima)) {
+        if (a) {
+            qCDebug(logRisultati) << objectName() << (nota ? "nota mostrata:" : "nota assente:") << "byte non visti"
+                                  << nascosto << "soglia" << sogliaNascostoByte << "accesso completo"
+                                  << a->accessoCompleto << "alla scelta"
+                                  << (m.spazio().rifSpazio() == Rifinitura::scelta);
+        } else {
+            qCDebug(logRisultati) << objectName() << "nota assente: nessuna analisi";
+        }
+    }
+    const QStringList lavori = lavoriCheBloccano(m, StatoCondiviso::condiviso().lavori());
+    // The button's own flag: a disabled ancestor of the page does not count.
+    const bool liberoPrima = ritorno_->isEnabledTo(this);
+    ritorno_->setEnabled(lavori.isEmpty());
+    if (apertura || lavori.isEmpty() != liberoPrima) {
+        if (lavori.isEmpty()) {
+            qCDebug(logRisultati) << objectName() << "ritorno libero";
+        } else {
+            qCDebug(logRisultati) << objectName() << "ritorno bloccato da" << lavori.join(", ");
+        }
+    }
 }
 
 }  // namespace velto
